While a text field has the focus, Backspace takes off one character per press or repeat. Clearing a mistyped argument from a long command line therefore means tapping many times, or holding the key and guessing when to let go. Make Alt+Backspace erase the last word instead, along with any spaces after it. Treat a run of ASCII punctuation as a step of its own, so that "level.max" can be cut back to "level.". Holding the keys should repeat, slowly enough to stop at the intended word. onValueChanged should be raised once per erased word, and Backspace without Alt must behave as it does today.

In Update, the Backspace handling decides whether to erase in this frame and stores that in `erase`. If `erase` is set and the text is not empty, it calls PopCodePoint once and then Edited. No modifier key is consulted, so with Alt held the key does exactly what it does alone. With "give coins 100" in the field, Alt+Backspace leaves "give coins 10". The developer tool uses this field as a command line, where replacing the last argument is an ordinary thing to do, so erasing by word has a clear use.

The field has no movable caret: typed text is appended and erasing takes from the end. A word erase therefore needs no cursor position and no selection, only a rule for how much of the tail goes. Input already has Key::Alt, which stands for either side, so the feature needs nothing from other files. Delete is also among the keys, but using it to erase backwards would contradict its usual meaning, while Alt+Backspace is a familiar shortcut for this.

The rule has two steps. Trailing spaces go first, then the run of characters that are of the same kind as the new last character. There are three kinds: space, punctuation and word. On "give coins 100" the first press now leaves "give coins ", and the second removes that space and "coins", leaving "give ". On "level.max" the presses leave "level.", then "level", then an empty string. Splitting on spaces alone would be shorter, but it would wipe a dotted name whole when only its last part is wrong. The underscore counts as a word character, because names such as "max_level" are normally thought of as one word.

The text is UTF-8, so classification must not look at a lone byte and misjudge it. The ordinary space, the no-break space U+00A0 and the ideographic space U+3000 are recognised by comparing the end of the string with their full byte sequences. That comparison is safe because the text is kept well-formed and each sequence begins with a lead byte, so it cannot match the tail of a different character. Other non-ASCII characters count as word characters. "über" is thus a single word, and a fullwidth comma stays attached to its neighbours. Full Unicode word segmentation would need tables that this small field does not justify.

For removal, PopWord calls PopCodePoint repeatedly and does not compute a byte offset of its own. PopCodePoint stops once it has taken a byte that is not a continuation byte, so a word erase cannot leave half a character behind either. PopWord returns early if only spaces were present, because there is no last character left to classify. A field holding three spaces is therefore emptied by one press.

The repeat rate needs its own value. Characters repeat every kRepeatInterval, 0.05 seconds, after the initial 0.5. If words went at that pace, holding the keys for one second would remove up to twelve words, which empties almost any line before a person can react. An interval of 0.15 seconds gives repeats at 0.5, 0.65, 0.80 and 0.95, so five words in that second including the first press. The initial delay stays the same for both.

After a slow frame, the present code sets the next repeat no earlier than `Now() - kRepeatInterval`. I keep that floor for words too and do not widen it to the word interval. Suppose a word repeat due at 0.65 is handled at 2.0. The next is then due at 1.95, so one further word goes in the following frame, and the one after it waits until 2.10. With a floor of 0.15 seconds the next would be due at 1.85 and then at 2.0, so two further words could vanish in consecutive frames, which is the kind of burst the existing comment wants to avoid.

Alt is read in every frame, not remembered from the moment Backspace goes down. Pressing or releasing it during a hold therefore switches between words and characters at the next repeat, which matches what the fingers are doing. One consequence is that the right Alt key counts as well, so someone who still holds it after typing a special character erases a word. Key::Alt does not distinguish the sides, so I accept that.

Edited runs once after the whole word is gone. Handlers of onValueChanged get the final text and not each intermediate state, and the caret is lit again once. Without Alt, the interval is kRepeatInterval and the call is PopCodePoint, so plain Backspace gives the same results at the same times.

Tests should cover the two examples above, trailing spaces, a field of spaces only, a word with two-byte letters and a U+3000 separator. They should count onValueChanged calls, check that Alt+Backspace on an empty field raises none, and step a held key past 0.5 and 0.65 seconds. A plain Backspace case alongside them would guard the existing timing.

@@ -2,11 +2,14 @@
  * Edits UTF-8 text while the field is the event system's selected element. Focus only asks for the
  * selection; focused_ is turned on in OnSelect. Each frame Update takes typed text, then
  * Backspace, then Return, and refreshes the label so that the caret blinks. Text enters through
- * AppendTyped alone, which keeps it well-formed and within the character limit.
+ * AppendTyped alone, which keeps it well-formed and within the character limit. The caret always
+ * stands at the end, so Backspace takes from there: one character, or a whole word while Alt is
+ * held.
  */
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kRepeatDelay = 0.5, kRepeatInterval = 0.05, kBlinkPeriod = 1.0;
+// Words go more slowly than characters, so that a held key can be let go at the right one.
+constexpr double kWordRepeatInterval = 0.15;
 constexpr double kTimeSlack = 1e-6;  // frame times are floats
 constexpr const char* kCaret = "|";
 
@@ -58,6 +63,28 @@
   }
 }
 
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the last character of `s`, which must not be empty.
+CharKind LastCharKind(const std::string& s) {
+  // The plain, the no-break (U+00A0) and the ideographic space (U+3000). The text is well-formed,
+  // so these bytes at the end are always that whole character.
+  if (s.ends_with(' ') || s.ends_with("\xc2\xa0") || s.ends_with("\xe3\x80\x80")) return CharKind::Space;
+  unsigned char c = static_cast<unsigned char>(s.back());
+  // Everything else outside ASCII counts as a letter.
+  if (c >= 0x80 || std::isalnum(c) || c == '_') return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Removes the spaces at the end, then the run of word characters or of punctuation before them:
+// "give coins " becomes "give ", and "level.max" becomes "level.".
+void PopWord(std::string& s) {
+  while (!s.empty() && LastCharKind(s) == CharKind::Space) PopCodePoint(s);
+  if (s.empty()) return;
+  const CharKind kind = LastCharKind(s);
+  while (!s.empty() && LastCharKind(s) == kind) PopCodePoint(s);
+}
+
 // Appends the well-formed, printable characters of `typed`, up to `limit` in all (0 = none).
 bool AppendTyped(std::string& text, const std::string& typed, int limit) {
   bool changed = false;
@@ -159,17 +186,24 @@
     const Input& in = Engine::Current().input();
     if (AppendTyped(text_, in.textThisFrame(), limit_)) Edited();
     bool erase = false;
+    // Read every frame, so pressing or releasing Alt during a hold counts from the next repeat.
+    const bool wholeWord = in.GetKey(Key::Alt);
     if (in.GetKeyDown(Key::Backspace)) {
       erase = true;
       backspaceNext_ = Now() + kRepeatDelay;
     } else if (in.GetKey(Key::Backspace) && Now() + kTimeSlack >= backspaceNext_) {
       erase = true;
-      // Held from time 0, the key repeats at 0.5, 0.55 and so on. If a repeat due at 0.55 is
-      // handled at 2.0, the next is due at 1.95 instead of 0.60.
-      backspaceNext_ = std::max(backspaceNext_ + kRepeatInterval, Now() - kRepeatInterval);  // steady, no burst after a stall
+      // Held from time 0, the key repeats at 0.5, 0.55 and so on, or with Alt at 0.5, 0.65 and so
+      // on. If a repeat due at 0.55 is handled at 2.0, the next is due at 1.95 instead of 0.60.
+      // The short interval bounds the delay for words too, so a stall costs one extra word at most.
+      const double interval = wholeWord ? kWordRepeatInterval : kRepeatInterval;
+      backspaceNext_ = std::max(backspaceNext_ + interval, Now() - kRepeatInterval);  // steady, no burst after a stall
     }
     if (erase && !text_.empty()) {
-      PopCodePoint(text_);
+      if (wholeWord)
+        PopWord(text_);
+      else
+        PopCodePoint(text_);
       Edited();
     }
     if (in.GetKeyDown(Key::Return)) {
